The recent-files tests depend on where they run. Started from the root folder, the check of relative paths expects a doubled slash and fails although the path is right. With a temporary folder given as a relative path or with "." in it, the config-file test expects paths that the list does not hold. The tests should pass in these environments too, and relative paths should also be checked from the root folder.

Both problems are in how the tests build their expected strings, not in the list itself. PathsMadeAbsoluteAndNormal takes the current folder as a string and appends "/m31.fit". That is right for every current folder except the root, whose string already ends with the separator. KeptInTheConfigFile takes d straight from dir.path().string(). TempDir forms that path from std::filesystem::temp_directory_path(), which hands back what the environment names without making it absolute or normal.

For the first test, suppose the current folder is "/". The expected value for "m31.fit" is now "/" + "/m31.fit", that is "//m31.fit", while recentFilePath is declared to return a lexically normal path, so it gives "/m31.fit" and the comparison fails. Joining with the path operator, cwd / "m31.fit", inserts a separator where one is needed. It yields "/m31.fit" from the root and "/home/build/m31.fit" from "/home/build". Stripping a trailing slash by hand would do the same job, but the standard join already knows this rule.

Correcting the expectation alone would leave the root case untested on most machines, because the tests are rarely started there. I therefore run the table twice, once from the starting folder and once from start.root_path(), and set the current folder before each pass. The current folder belongs to the whole process, so the test has to put it back for the tests that follow. EXPECT_EQ does not leave the function when it fails, so the restoring line is still reached after a mismatch. The failure text should name the folder as well as the path, since each path is now tried from two places. The absolute inputs give the same results from both, which is worth pinning too.

For the second test, take TMPDIR set to "/tmp/./". Then d is something like "/tmp/./vv-test-abc123", and a path built from it keeps the "/./". RecentFiles::add stores the path as recentFilePath makes it, so the list holds "/tmp/vv-test-abc123/1.fit" instead. The expected lists further down are probably built from d, and they would then differ from the stored paths in spelling alone. A relative TMPDIR causes the same mismatch. Making d absolute and lexically normal at its definition mends every use of it at once, and it still names the same folder on disk.

I could pass the folder through recentFilePath, but then the expected values would come from the function whose effect this test checks, and a fault there could cancel itself out. std::filesystem::absolute followed by lexically_normal keeps the expectation independent. I avoid canonical, because it resolves symbolic links and the list's paths are normalised only lexically, so a temporary folder reached through a link would go by another name in the test than the one the environment gives. With an ordinary "/tmp", d comes out exactly as it does today.

@@ -46,19 +46,27 @@
 }
 
 // Relative paths are taken from the current folder, and "." and ".." are worked out without the
-// test creating the named files.
+// test creating the named files. The root folder is tried as well: its name already ends with the
+// separator, so no second one may come before the file name.
 TEST(RecentFiles, PathsMadeAbsoluteAndNormal) {
-  const std::string cwd = std::filesystem::current_path().string();
-  struct Case {
-    std::string path, expected;
-  } cases[] = {
-      {"/a/./b/../c.fit", "/a/c.fit"},
-      {"/a//b.fit", "/a/b.fit"},
-      {"m31.fit", cwd + "/m31.fit"},
-      {"./sub/../m31.fit", cwd + "/m31.fit"},
-      {"/", "/"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(recentFilePath(c.path), c.expected) << c.path;
+  const std::filesystem::path start = std::filesystem::current_path();
+  for (const std::filesystem::path& cwd : {start, start.root_path()}) {
+    std::filesystem::current_path(cwd);
+    const std::string inCwd = (cwd / "m31.fit").string();
+    struct Case {
+      std::string path, expected;
+    } cases[] = {
+        {"/a/./b/../c.fit", "/a/c.fit"},
+        {"/a//b.fit", "/a/b.fit"},
+        {"m31.fit", inCwd},
+        {"./sub/../m31.fit", inCwd},
+        {"/", "/"},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(recentFilePath(c.path), c.expected) << c.path << " from " << cwd.string();
+  }
+  // The current folder is the whole process's, so the other tests get it back.
+  std::filesystem::current_path(start);
 }
 
 // The number in the key gives the order, so file10 comes after file2, and gaps do not matter. A
@@ -117,7 +125,9 @@
 
 TEST(RecentFiles, KeptInTheConfigFile) {
   test::TempDir dir;
-  const std::string d = dir.path().string();
+  // The list holds absolute paths in their normal form, but TMPDIR may be relative or hold "/./",
+  // so the folder is put in that form before the expected paths are built from it.
+  const std::string d = std::filesystem::absolute(dir.path()).lexically_normal().string();
   const std::string path =
       dir.write("veskavue.conf", "[stellarium]\nport = 10002\n\n[recent]\nfile1 = /old.fit\n");
   // RecentFiles::add passes over files that do not exist, so these have to be made first.
